A `for (k in arr)` loop visits keys in hash bucket order, so scripts cannot get sorted output from it. Let a script set `PROCINFO["sorted_in"]` to `@ind_str_asc` or `@ind_str_desc` to visit keys in ascending or descending string order. Without one of those values the order must stay as it is.

`for_in` takes its keys from `hash_keys` and walks that vector from index 0 upward. The header documents the vector as being in bucket order, so the visiting order depends on the hash and not on anything the script controls. `PROCINFO["sorted_in"]` is the control gawk users already know. Here it is probably accepted as an ordinary array assignment that the loop simply never looks at.

The vector is complete before the first pass, so sorting it right after `hash_keys` is enough. The loop body, the `keys[i] = nullptr` hand-over and the clean-up after a `break` only rely on each slot holding one reference, and a permutation preserves that. Ordering the buckets in the hash itself would affect other users of the table and cost time on every insertion. I compare with `compare_bytes`, which should give the same string order as the language's own comparisons, including the case setting; that is worth confirming. Sorting with `qsort` needs nothing beyond the C library.

Suppose `hash_keys` returns "pear", "apple", "fig". The present loop visits them in exactly that order whatever `PROCINFO` holds. With `@ind_str_asc` the order becomes "apple", "fig", "pear", and with `@ind_str_desc` it becomes "pear", "fig", "apple". The order is textual, so "10" comes before "9" when ascending. If `PROCINFO` is not an array, has no "sorted_in" element or holds another value, the vector is left untouched. A script that already sets one of the two values will see its loops change order, which is the purpose.

The setting is read once as each loop starts, so changing it in a body affects loops that start later and not the running one. Keys that compare equal, which can probably happen only when case is ignored, have no defined order between them. Tests should pin down both orders, "10" against "9", an unknown value leaving the order alone, and a sorted loop left by `break`.

@@ -612,6 +612,28 @@
 	return flow;
 }
 
+// For qsort: the order of two keys as strings.
+int key_order(const void *a, const void *b)
+{
+	const Str *x = *(Str *const *)a, *y = *(Str *const *)b;
+	return compare_bytes(x->data, x->len, y->data, y->len);
+}
+
+// Sorts the keys of a for-in loop as PROCINFO["sorted_in"] asks. Without a known order there they
+// stay in bucket order.
+void sort_keys(Str **keys, uint32_t n)
+{
+	Cell *info = var_cell("PROCINFO");
+	HItem *order = info->flags & V_ARRAY ? hash_find(array_of(info), "sorted_in", 9) : nullptr;
+	if (!order || n < 2)
+		return;
+	const char *name = str_of(&order->val, nullptr);
+	if (!strcmp(name, "@ind_str_asc"))
+		qsort(keys, n, sizeof *keys, key_order);
+	else if (!strcmp(name, "@ind_str_desc"))
+		qsort(keys, n, sizeof *keys, [](const void *a, const void *b) { return key_order(b, a); });
+}
+
 // Walks a list of keys taken before the first pass, so elements the body adds are not visited and
 // elements it deletes still are.
 int for_in(Stmt *s)
@@ -619,6 +641,7 @@
 	Hash *h = array_of(array_cell(s->e3));
 	uint32_t n;
 	Str **keys = hash_keys(h, &n);
+	sort_keys(keys, n);
 	int flow = F_NORMAL;
 	uint32_t i = 0;
 	for (; i < n; ++i) {
